The board view tests say which squares are outlined, but they barely look at the drawing. After a finished move or an engine move they read a single corner pixel per outlined square. After the next click they look only at the old target square. For a closed view, a refused move after an engine move, or a dismissed promotion dialog, only the stored square names are compared. A frame with a missing side, or a stale frame on another square, would pass. In these situations the tests should establish that exactly the expected squares are drawn with an unbroken outline.

The outlines are the board's main feedback to the user: they show which square has been picked, what the engine has just played, and whether an entered move still stands. The tests follow those states through getBoardFrom and getBoardTo, but these return stored names. Whether the drawing agrees with the names is a separate question, and the tests answer it only partially.

Where an image is read after a finished move or an engine move, one pixel stands for a whole frame. In the two-click test with squares of 37, the frame on e4 is represented by the pixel at 149, 149 and the frame on e2 by the pixel at 149, 223. Both lie at offset 1, 1 of their square. The engine test does the same on squares of 40 for e7 and e5. One corner pixel says nothing about the other three corners or about the sides between them.

The negative check is narrower still. After the click on d7, the test reads the pixel at 149, 149 and expects it not to be black. That shows the old target square is clean, but it does not look at e2, the old origin, and it does not confirm that d7 itself has a frame. If the painter forgot to clear the origin's outline, this test would still pass.

In three situations there is no look at the drawing at all. The closed view compares getBoardFrom with "a8" beside a comment that the outline stays while closed. After the promotion dialog is dismissed, only the names a7 and a8 are compared. After enteredMoveRejected in the engine test, both names are expected to be absent, but no image is rendered to show that the board is clean.

I want one question that can be asked of an image: which squares are outlined? A helper in the fixture, outlinedSquares, takes the rendered image and the square size and returns the names of the outlined squares row by row from a8. Comparing that list with the expected names covers presence and absence together, because an unexpected ninth frame somewhere on the board changes the list as surely as a missing one does. Adding more hand-picked pixels to each test would be the smaller step, but each of those lists would again leave out most of the board.

The helper must read pixels that belong to one square only. A frame reaches offset sq, which is offset 0 of the neighbouring square, so a scan including offset 0 would report e7's neighbour as partly outlined. I therefore read the inner line of the frame, at offsets 1 and sq - 1, for positions 1 to sq - 1. Pieces do not disturb this: a tile is sq - 4 wide and starts at offset 2, so it ends at offset sq - 3. On squares of 40 that is offset 37, and the inner line at 39 stays free.

For each square the helper counts the black pixels and the pixels that have the square's own colour. With squares of 37 there are 4 * 36 = 144 readings, with each corner counted twice; with squares of 40 there are 156. Either all readings are black or all have the square colour. Anything else is a drawing fault, and the helper reports it with the square's name and both counts, so a failure says where to look.

Take a painter that loses the right side of the frame on e4. Today the pixel at 149, 149 is still black and the test passes. With the helper, the left, top and bottom sides give 108 black readings, and the right side gives 2 more from its end points. That makes 110 black and 34 in the square colour, so neither count reaches 144 and the check fails for e4.

Take also the stale origin after the click on d7. Today only e4 is read, so a frame left on e2 goes unnoticed. With the helper the list would be d7 and e2, while the test expects d7 alone. The order of the names matters here: the scan goes by rows from rank 8, so a finished e2 to e4 is expected as e4, then e2, and the dismissed promotion as a8, then a7. The helper's comment states that order.

The single-pixel checks I replace are contained in the new ones. The corner pixel at offset 1, 1 is among the readings, and a square whose corner is not black can no longer count as completely framed. The same holds for the negative check on e4, since a black pixel there would put e4 in the list. The comparisons of getBoardFrom and getBoardTo all stay, because stored state and drawing can fail independently.

Some moments deserve their own rendering. Acceptance should leave both frames in place, so the image is taken again after enteredMoveAccepted. In the engine test, the click on g1 should leave a single frame and the rejection should leave none. After the dismissed promotion, the click on e1 should remove the frames from a7 and a8, which is what makes it a fresh first click to the user's eye.

The helper relies on the image having one pixel per widget coordinate, as the existing position checks do, and on render returning ARGB32, so that the colour constants compare equal. It does not read the outer line of the frame, at offsets 0 and sq. On squares of 40 the outer line of a square on rank 1 would fall at row 320, outside a view 320 pixels high, so reading it everywhere would need a special case for the edge of the board. BoardPanel draws outlines before pieces and behaves the same as before; only what the tests require of the picture becomes stricter.

@@ -88,6 +88,41 @@
     // of 1, which the position checks rely on.
     static QImage render(BoardPanel& panel) {
         return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    using SquareNames = std::vector<std::string>;
+
+    // The outlined squares of an image drawn with squares of sq, row by row from a8. Only the
+    // inner line of a frame is read, at offsets 1 and sq - 1: the outer line reaches offset sq,
+    // which is already offset 0 of the next square, and a piece covers offsets 2 to sq - 3.
+    static SquareNames outlinedSquares(const QImage& image, int sq) {
+        SquareNames outlined;
+        // Four sides of sq - 1 pixels each; the corners are counted twice.
+        const int all = 4 * (sq - 1);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const QRgb squareColor = (c + r) % 2 == 0 ? LIGHT : DARK;
+                const QPoint corner(c * sq, r * sq);
+                int black = 0;
+                int plain = 0;
+                for (int i = 1; i < sq; ++i) {
+                    for (const QPoint offset :
+                         {QPoint(1, i), QPoint(sq - 1, i), QPoint(i, 1), QPoint(i, sq - 1)}) {
+                        const QRgb pixel = image.pixel(corner + offset);
+                        black += pixel == BLACK ? 1 : 0;
+                        plain += pixel == squareColor ? 1 : 0;
+                    }
+                }
+                const std::string square = BoardPanel::getCoordinate(c, r);
+                // A square has a complete frame or none; anything between is a drawing fault.
+                EXPECT_TRUE(black == all || plain == all)
+                    << square << ": " << black << " black and " << plain << " plain of " << all;
+                if (black > 0) {
+                    outlined.push_back(square);
+                }
+            }
+        }
+        return outlined;
     }
 
     // Sends press and release at a position in the panel's own coordinates, the same ones
@@ -322,11 +357,11 @@
     image = render(*panel);
     // Both frames are visible as soon as the second click is made, before the move has been
     // accepted or rejected.
-    EXPECT_EQ(image.pixel(4 * sq + 1, 4 * sq + 1), BLACK);
-    EXPECT_EQ(image.pixel(4 * sq + 1, 6 * sq + 1), BLACK);
+    EXPECT_EQ(outlinedSquares(image, sq), (SquareNames{"e4", "e2"}));
 
     // Acceptance keeps the outlines as the mark of the last move, whereas rejection clears them.
     panel->enteredMoveAccepted();
+    EXPECT_EQ(outlinedSquares(render(*panel), sq), (SquareNames{"e4", "e2"}));
     EXPECT_EQ(panel->getBoardFrom(), "e2");
     EXPECT_EQ(panel->getBoardTo(), "e4");
     // The next click starts a new move.
@@ -334,8 +369,9 @@
     EXPECT_EQ(panel->getBoardFrom(), "d7");
     EXPECT_EQ(panel->getBoardTo(), std::nullopt);
     image = render(*panel);
-    // Once d7 has been clicked, the frame of the finished move must be gone from e4.
-    EXPECT_NE(image.pixel(4 * sq + 1, 4 * sq + 1), BLACK);
+    // Once d7 has been clicked, it has the only frame: those of the finished move must be gone
+    // from both e2 and e4.
+    EXPECT_EQ(outlinedSquares(image, sq), SquareNames{"d7"});
 }
 
 TEST_F(BoardPanelTest, ClosedViewIgnoresClicks) {
@@ -352,7 +388,9 @@
     // This would be the second click of a8 to b7; the closed view must neither complete nor hand
     // over the move.
     click(*panel, 50, 50);
-    EXPECT_EQ(panel->getBoardFrom(), "a8"); // the outline stays while closed
+    // The outline stays while closed, and the ignored click on b7 draws none.
+    EXPECT_EQ(panel->getBoardFrom(), "a8");
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), SquareNames{"a8"});
     EXPECT_EQ(panel->getBoardTo(), std::nullopt);
     EXPECT_TRUE(desktop.entered.empty());
 }
@@ -371,9 +409,8 @@
     // The notification brings the new board as well as the outlines, so no separate setBoard is
     // needed.
     EXPECT_EQ(panel->getCurrentBoard()->getBoardArray(), desktop.game.getCurrentBoard().getBoardArray());
-    const QImage image = render(*panel);
-    EXPECT_EQ(image.pixel(4 * 40 + 1, 1 * 40 + 1), BLACK); // e7
-    EXPECT_EQ(image.pixel(4 * 40 + 1, 3 * 40 + 1), BLACK); // e5
+    // Only the last move is marked: e2 and e4, played before it, have no frame.
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), (SquareNames{"e7", "e5"}));
 
     panel->openInterface();
     // Origin and target are both set from the engine's move, so this click must become a new
@@ -381,8 +418,11 @@
     click(*panel, 6 * 40 + 5, 7 * 40 + 5); // g1
     EXPECT_EQ(panel->getBoardFrom(), "g1");
     EXPECT_EQ(panel->getBoardTo(), std::nullopt);
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), SquareNames{"g1"});
 
     panel->enteredMoveRejected();
+    // A refused move leaves no frame anywhere on the board.
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), SquareNames{});
     EXPECT_EQ(panel->getBoardFrom(), std::nullopt);
     EXPECT_EQ(panel->getBoardTo(), std::nullopt);
 }
@@ -477,8 +517,11 @@
     // first click.
     EXPECT_EQ(panel->getBoardFrom(), "a7");
     EXPECT_EQ(panel->getBoardTo(), "a8");
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), (SquareNames{"a8", "a7"}));
     // The next click starts a new move; a non-promoting move asks nothing.
     click(*panel, 4 * 40 + 5, 7 * 40 + 5); // e1
+    // The frames of the abandoned promotion go with that first click.
+    EXPECT_EQ(outlinedSquares(render(*panel), 40), SquareNames{"e1"});
     click(*panel, 3 * 40 + 5, 7 * 40 + 5); // d1
     // Exactly one entry, the king move: the abandoned promotion must not be handed over late.
     ASSERT_EQ(desktop.entered.size(), 1u);
